Every counted array in the model writer (vertices, texture coordinates, normals, faces, texture name, animation keys and program, bones, weights) states its size in one statement and its contents in another. The presence flags of the material and mesh are likewise separate from their records. The format has no way to recover from a mismatch, so a later change to one half alone would silently shift everything behind it. A size and its contents, or a flag and its record, should be impossible to write out of step. The bytes produced today must stay identical, as must the public functions.

The writers in this file append to one string and never go back, so the order of the calls is the layout. That makes the code simple, but it also means that a wrong count cannot be noticed here. If a count says 2 and only one item follows, the bytes after that item are taken as the second item, and everything behind it is misread.

Today that agreement rests on convention. The pattern is a WriteInt of int(x.size()), then a loop over x, or an append for plain bytes. I count nine such pairs: vertices, uvs, normals and faces in WriteMesh, the texture name in WriteMaterial, keys and program in WriteAnimation, and bones and weights in WriteSkin. Each pair names its container twice, and nothing ties the two mentions together.

None of the nine is wrong at present, so this is not a bug fix. The weakness is how easily one could become wrong. Suppose someone makes the weights loop skip some records and leaves the line above it alone. The code still compiles, the string still looks plausible, and the failure appears in whatever reads the file, far from its cause.

A small example shows what is at stake. Take two weights, the first with bone 0 and weight 0, the second with bone 1 and weight 64. WriteSkin emits the integers 2, 0, 0, 1, 64 for them. If the loop alone dropped the first record, the output would be 2, 1, 64, and the reader would take the next two integers in the file as the missing record. With the count and the loop in one function over one container, filtering means passing a filtered container, and the count follows.

So I want one function, WriteCounted, that takes the string, a container and a function that writes one item. It writes the container's size and then calls the item function for each element in order. For the two weights above it emits 2, 0, 0, 1, 64, exactly as now. An empty container gives a lone 0, which is also what the present lines give, because their loop body never runs.

The item functions have to be named explicitly at each call. Choosing them by overload on the element type is tempting, but it does not work here: mesh.vertices and mesh.normals are both vectors of Vec, yet a vertex is encoded against the box while a normal becomes three bytes. The type does not say which encoding applies, so the call has to. The calls in WriteMesh then read as the list of sections in the layout.

Most item functions are the present loop bodies under a name: WriteCoordinates, WriteNormal, WriteFace, WriteKey, WriteBone and WriteWeight. They take the string and one item, so each can be passed directly. The face function keeps the conversion through uint16_t and the comment that explains it. Index 40000 is still stored as 0x9C40, because the same two casts are applied in the same order.

Positions are the exception, since they need the box and the choice between the byte and 16-bit forms. WritePosition takes lo, hi and byteForm as extra arguments, and WriteMesh passes a short lambda that supplies them. I prefer this to storing the box in some shared state, because lo and hi are computed just above in WriteMesh and matter only for that one array. The box computation itself does not need to move.

Plain bytes deserve their own function. The texture name and the animation program are both a length followed by raw bytes, and appending a range says that more directly than a loop with a trivial item function. WriteCountedBytes accepts a std::string as well as a std::vector<uint8_t>, because it uses only size, begin and end. For the texture name skin.png it writes the integer 8 and then the eight characters, just as WriteMaterial does now. The comment that the program's count is in bytes rather than opcodes still belongs in WriteAnimation, above that call.

The flags in WriteNode have the same shape on a smaller scale: a 0 or 1 for n.material, then the record under a second test of the same optional, and again for n.mesh. WriteOptional does both from one argument. It takes the writer as a function pointer whose parameter type matches the optional's, so passing WriteMesh for a material fails to compile. An absent material still gives a single 0, and a present one gives 1 followed by its record.

I leave the animation out of that on purpose. Its flag is 1 whenever n.animation is set, but the record follows only from version 3 on. A node of version 2 with an animation therefore has a flag of 1 and no record, and the header documents this. Forcing it through WriteOptional would either change those bytes or burden the helper with a version rule that nothing else needs. The two explicit lines state the exception better.

I also considered a writer class that owns the string and offers these operations as methods. The public functions take a std::string&, and tests call WriteNode, WriteAnimation and WriteShort that way, so a class would only sit beneath the same signatures and add a layer. Writing a placeholder count and patching it after the loop is the other obvious design, but it breaks the rule that earlier bytes are never revisited, and it gains nothing when the container already knows its size. Helpers in the anonymous namespace are enough, and the header does not change.

Two pieces of upkeep come with this. The new code names std::optional itself, so I include <optional> directly, together with <string>, instead of relying on the header for them. The comment at the top of the file describes flags and the children's terminator but not how arrays are laid out, so it should mention the count and where it is written. Children are not affected, because they end with a tag of 0 and have no count that could drift.

What a test should pin down is byte equality. The useful inputs are a mesh in each of the two position forms, a mesh with no vertices, uvs, normals or faces, a material with an empty and a non-empty texture, an animation with keys and a program, and a skinned child with bones and weights. A version 2 node with an animation is worth including, since it guards the one flag that stays separate. Existing tests that read written models back probably cover much of this already, and they should pass untouched because no value, order or width changes.

@@ -3,8 +3,9 @@
  * string. Write starts with an empty string and WriteNode adds a node's own fields, then its
  * optional animation, material and mesh, then recurses into the children. Nothing goes back to
  * patch earlier bytes, so the order of the calls is the file layout. The animation, material and
- * mesh each follow a 0 or 1 flag, and a tag of 0 ends the children. SaveFile stands apart and
- * takes finished bytes.
+ * mesh each follow a 0 or 1 flag, and a tag of 0 ends the children. An array is its count and then
+ * its items; WriteCounted and WriteCountedBytes write both from one container. SaveFile stands
+ * apart and takes finished bytes.
  */
 #include "ZQXModelWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zqxmodel {
 
@@ -47,6 +50,30 @@
     return static_cast<int8_t>(std::clamp(std::lround(double(c) / 65536.0 * 127.0), -127L, 127L));
 }
 
+// Writes an array: the number of items, then each item through writeItem. Both come from the same
+// container, so the count always matches the items behind it.
+template <typename Items, typename WriteItem>
+void WriteCounted(std::string& out, const Items& items, WriteItem writeItem) {
+    WriteInt(out, int(items.size()));
+    for (const auto& item : items)
+        writeItem(out, item);
+}
+
+// The same for plain bytes, which are copied as they are.
+template <typename Bytes>
+void WriteCountedBytes(std::string& out, const Bytes& bytes) {
+    WriteInt(out, int(bytes.size()));
+    out.append(bytes.begin(), bytes.end());
+}
+
+// Writes an optional record: a flag of 1 and the record, or a flag of 0 alone.
+template <typename Record>
+void WriteOptional(std::string& out, const std::optional<Record>& record,
+                   void (*writeRecord)(std::string&, const Record&)) {
+    WriteInt(out, record ? 1 : 0);
+    if (record) writeRecord(out, *record);
+}
+
 void WriteVec(std::string& out, const Vec& v) {
     WriteInt(out, v.x);
     WriteInt(out, v.y);
@@ -57,6 +84,57 @@
     for (int16_t c : axes)
         WriteShort(out, c);
     WriteVec(out, position);
+}
+
+// The item writers below each append one element of an array, for WriteCounted.
+
+// A position is stored relative to the box from lo to hi.
+void WritePosition(std::string& out, const Vec& v, const Vec& lo, const Vec& hi, bool byteForm) {
+    const int c[3] = {EncodeComponent(v.x, lo.x, hi.x, byteForm),
+                      EncodeComponent(v.y, lo.y, hi.y, byteForm),
+                      EncodeComponent(v.z, lo.z, hi.z, byteForm)};
+    for (int s : c) {
+        if (byteForm)
+            out += static_cast<char>(static_cast<int8_t>(s));
+        else
+            WriteShort(out, static_cast<int16_t>(s));
+    }
+}
+
+void WriteCoordinates(std::string& out, const std::array<int, 2>& uv) {
+    WriteInt(out, uv[0]);
+    WriteInt(out, uv[1]);
+}
+
+void WriteNormal(std::string& out, const Vec& n) {
+    out += static_cast<char>(NormalByte(n.x));
+    out += static_cast<char>(NormalByte(n.y));
+    out += static_cast<char>(NormalByte(n.z));
+}
+
+void WriteFace(std::string& out, const std::array<int, 3>& f) {
+    // Indices take 16 bits and must lie in 0 to 65535; going through uint16_t keeps the upper half
+    // intact, so 40000 is stored as 0x9C40.
+    for (int i : f)
+        WriteShort(out, static_cast<int16_t>(static_cast<uint16_t>(i)));
+}
+
+void WriteKey(std::string& out, const Key& k) {
+    for (int16_t q : k.rotation)
+        WriteShort(out, q);
+    WriteVec(out, k.move);
+    WriteVec(out, k.scale);
+}
+
+void WriteBone(std::string& out, const Bone& b) {
+    WriteInt(out, 0); // reserved
+    WriteInt(out, b.nodeID);
+    WritePlacement(out, b.axes, b.position);
+}
+
+void WriteWeight(std::string& out, const Weight& w) {
+    WriteInt(out, w.bone);
+    WriteInt(out, w.weight);
 }
 
 } // namespace
@@ -100,38 +178,15 @@
     WriteInt(out, mesh.byteForm ? 0 : 1);
     WriteVec(out, lo);
     WriteVec(out, hi);
-    WriteInt(out, int(mesh.vertices.size()));
-    for (const Vec& v : mesh.vertices) {
-        const int c[3] = {EncodeComponent(v.x, lo.x, hi.x, mesh.byteForm),
-                          EncodeComponent(v.y, lo.y, hi.y, mesh.byteForm),
-                          EncodeComponent(v.z, lo.z, hi.z, mesh.byteForm)};
-        for (int s : c) {
-            if (mesh.byteForm)
-                out += static_cast<char>(static_cast<int8_t>(s));
-            else
-                WriteShort(out, static_cast<int16_t>(s));
-        }
-    }
-    // Coordinates in the raw form: a negative count, then the pairs.
+    WriteCounted(out, mesh.vertices, [&](std::string& to, const Vec& v) {
+        WritePosition(to, v, lo, hi, mesh.byteForm);
+    });
+    // Coordinates in the raw form: a negative count, then the counted pairs.
     WriteInt(out, -1);
-    WriteInt(out, int(mesh.uvs.size()));
-    for (const auto& uv : mesh.uvs) {
-        WriteInt(out, uv[0]);
-        WriteInt(out, uv[1]);
-    }
-    WriteInt(out, int(mesh.normals.size()));
-    for (const Vec& n : mesh.normals) {
-        out += static_cast<char>(NormalByte(n.x));
-        out += static_cast<char>(NormalByte(n.y));
-        out += static_cast<char>(NormalByte(n.z));
-    }
+    WriteCounted(out, mesh.uvs, WriteCoordinates);
+    WriteCounted(out, mesh.normals, WriteNormal);
     WriteInt(out, 0); // no colours
-    WriteInt(out, int(mesh.faces.size()));
-    // Indices take 16 bits and must lie in 0 to 65535; going through uint16_t keeps the upper half
-    // intact, so 40000 is stored as 0x9C40.
-    for (const auto& f : mesh.faces)
-        for (int i : f)
-            WriteShort(out, static_cast<int16_t>(static_cast<uint16_t>(i)));
+    WriteCounted(out, mesh.faces, WriteFace);
     WriteVec(out, mesh.extVector);
     WriteInt(out, mesh.extParam1);
     WriteInt(out, mesh.extParam2);
@@ -144,37 +199,20 @@
     WriteInt(out, int32_t(m.diffuse));
     WriteInt(out, int32_t(m.specular));
     WriteInt(out, m.value);
-    WriteInt(out, int(m.texture.size()));
-    out += m.texture;
+    WriteCountedBytes(out, m.texture);
 }
 
 void WriteAnimation(std::string& out, const Animation& a) {
-    WriteInt(out, int(a.keys.size()));
-    for (const Key& k : a.keys) {
-        for (int16_t q : k.rotation)
-            WriteShort(out, q);
-        WriteVec(out, k.move);
-        WriteVec(out, k.scale);
-    }
+    WriteCounted(out, a.keys, WriteKey);
     // This counts bytes, not opcodes: a single Hold adds three.
-    WriteInt(out, int(a.program.size()));
-    out.append(a.program.begin(), a.program.end());
+    WriteCountedBytes(out, a.program);
 }
 
 void WriteSkin(std::string& out, const Node& node) {
     WriteInt(out, 0); // reserved
-    WriteInt(out, int(node.bones.size()));
-    for (const Bone& b : node.bones) {
-        WriteInt(out, 0); // reserved
-        WriteInt(out, b.nodeID);
-        WritePlacement(out, b.axes, b.position);
-    }
-    WriteInt(out, 0); // reserved
-    WriteInt(out, int(node.weights.size()));
-    for (const Weight& w : node.weights) {
-        WriteInt(out, w.bone);
-        WriteInt(out, w.weight);
-    }
+    WriteCounted(out, node.bones, WriteBone);
+    WriteInt(out, 0); // reserved
+    WriteCounted(out, node.weights, WriteWeight);
 }
 
 void WriteNode(std::string& out, const Node& n) {
@@ -185,10 +223,8 @@
     WriteInt(out, n.animation ? 1 : 0);
     if (n.animation && n.version >= 3) WriteAnimation(out, *n.animation);
     if (n.version >= 2) WriteInt(out, n.lodDistance);
-    WriteInt(out, n.material ? 1 : 0);
-    if (n.material) WriteMaterial(out, *n.material);
-    WriteInt(out, n.mesh ? 1 : 0);
-    if (n.mesh) WriteMesh(out, *n.mesh);
+    WriteOptional(out, n.material, WriteMaterial);
+    WriteOptional(out, n.mesh, WriteMesh);
     for (const Node& c : n.children) {
         // The tag comes before the child's record and the skin after it, past the child's whole
         // subtree and closing 0. Because the parent writes the skin, bones set on the root are not
